A JPEG photo whose EXIF orientation says it must be turned is painted lying on its side or upside down, and is fitted to its box in that wrong position. Such photos should appear upright and fit the box as the upright image does.

PaintedJob::picture decodes the bytes with QImage::fromData and then scales image.size() into the box with Qt::KeepAspectRatio. Many cameras and phones save the pixels as the sensor recorded them and note the necessary rotation in the EXIF orientation. QImage::fromData does not apply that orientation, so image holds the raw rows and columns. Both the drawn content and the size used for the fit are therefore those of the unturned photo.

Take a JPEG stored as 4000×3000 pixels whose orientation asks for a quarter turn, and a box of 2400×2400 dots. Today size becomes 2400×1800 and the photo lies on its side. With the orientation applied on reading, the image is 3000×4000, so size becomes 1800×2400 and the photo stands upright. A file without an orientation, stored as 4000×3000, still gives 2400×1800.

QImageReader can apply the orientation itself through setAutoTransform(true), so I read the bytes through it from a QBuffer. The alternative is to rotate the QPainter around the middle of the box, but then I would have to swap width and height by hand for quarter turns and handle the mirrored orientations separately. Turning the image while reading it leaves the scaling correct as it stands, because image.size() is already the upright size. The reader still detects the format from the content, and it returns a null image for empty or undecodable bytes, so the isNull check keeps its meaning. The change needs includes for QBuffer and QImageReader, both from Qt modules already in use.

A test should paint a small two-coloured JPEG, written with a quarter-turn transformation, into a box that is not square. It should check which colour lies at the top and that the painted area has the upright proportions. The same picture without a transformation should keep its place, and bytes that are no image should still paint nothing.

@@ -8,6 +8,8 @@
  */
 #include "ui/paper/painted_job.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <cmath>
 
 #include "ui/paper/print_fonts.h"
@@ -109,8 +111,15 @@
 }
 
 void PaintedJob::picture(double x, double y, double width, double height, const QByteArray& file) {
+  // A camera may store a photo as its sensor lay and note the needed turn in the file. The reader
+  // carries out that turn, so the image and its size below are those of the upright photo.
+  QBuffer bytes;
+  bytes.setData(file);
+  bytes.open(QIODevice::ReadOnly);
+  QImageReader reader(&bytes);
+  reader.setAutoTransform(true);
   // Bytes that do not decode to an image draw nothing.
-  const QImage image = QImage::fromData(file);
+  const QImage image = reader.read();
   if (image.isNull()) return;
   // The image is scaled to fit the box, keeping its proportions, and centred in it.
   const QSizeF size = QSizeF(image.size()).scaled({dots(width), dots(height)}, Qt::KeepAspectRatio);
